Some editor tests can pass, or disturb each other, without anyone noticing. A text confirmed at the end of one case is still waiting when the next case opens its editor, so that case can save a map nobody looks at. The typing test only looks at the board after all keys are done, and it adds the two camera coordinates, so opposite changes cancel out. A mistyped letter in a script does nothing silently, and no case selects a state that the map lacks. Cases should be independent, and these mistakes should fail visibly.

The helper `open` is meant to give each case a fresh editor. It resets `screens`, sets the flags it needs, places the pointer and runs a frame. Resetting `screens` hides the text dialog, but the dialog's own record lives in `text_entry`, which `open` does not touch. A confirmed text waits there until the handler of its purpose takes it, and the frame at the end of `open` is the first opportunity for that.

The loop over the rows in the confirmation test does call `text_entry_close`, but only after `open` has returned, and so after that frame. Take the acts "sxy+", which open the name dialog, type "xy" and press OK without a further frame. Under the present lines the next row calls `open`, whose frame probably takes the waiting name and saves an empty map as "xy". This happens before `output_of` starts capturing, so no check sees it. A waiting rule from "rxy+" is less harmful, because `pair_make` has not yet built the transition that it could change.

The remedy belongs in `open`, before its `frame()`. Swapping the two calls in the loop would repair that one loop, but any later test that opens the editor twice would have to remember the same order. With `text_entry_close` inside `open`, the separate call in the loop is redundant. I place it after the assignments to `screens`, because closing also concerns the flag of the open dialog.

I also want the loop to prove its own isolation. `open` and `pair_make` now run inside `output_of`, and the captured text has to be empty. After "sxy+" the old order would probably produce a line about saving "xy" there, while the new order produces nothing. A second check confirms that the fresh transition still has the rule "old" before the acts start, so a wrong final rule can only come from the row itself.

Since `open` now relies on `text_entry_close` dropping a pending confirmation, that behaviour deserves a test of its own. It runs "rxy+" and "sxy+", checks that `text_confirmed` is set, closes the dialog and checks that the flag is cleared. Two empty frames must then print nothing and leave the rule at "old". Checking the flag before closing matters, because otherwise the test would also pass if the OK button had never been hit.

The typing test has a different weakness. It presses the codes from 1 to 80 in ascending order, apart from a few excluded keys, and compares camera and states only after `golden_check` has gone through all its cases. If typing reached the board, a key that moves a state by 32 and a later one that moves it by -32 would leave the positions as they were. The final comparison would succeed although both keys had acted.

The camera check hides even more, since it tests `camera.x + camera.y`. A camera at x = 4 and y = -4 gives 0 and passes today. With separate expectations for the two coordinates, the same camera fails twice. I keep this check at the end in its sharper form, together with the literal comparison of the states that follows it.

To catch changes that cancel out, I compare the board after every key with the board before the first key of the case. The new helper `board_text` joins the camera's position and zoom with `map_text()`, which gives the loaded map as it would be written. That covers more than the output of `map_states_text`, which lists only the states' positions and whether they accept. While the dialog is open it is modal, so the editing and camera keys rest and the text should stay the same.

I collect the codes after which the board differs and make one expectation per case, with the modifiers in its message. An expectation inside the loop could print dozens of long map texts for a single mistake. The list may include later, innocent codes when a change persists, but its first entry is the key to look at. The string returned to `golden_check` is still the typed text, so the recorded answers remain valid. Ctrl with "o" opens the map list during such a case. With the tests' empty catalogues this should not alter the loaded map, which fits the final states check that already exists.

The scripts need a small guard too. In `acts_apply`, a letter that is neither a button nor in `keys` presses key 0, which is how "n" gets its empty frame. A typing mistake such as "q" is treated in exactly the same way, and a row that expects nothing to happen would then pass for the wrong reason. The new expectation accepts "n" and the letters in `keys`, and names any other letter. The buttons are handled earlier in the loop and never reach it.

The last part of the confirmation test covers one unsuitable selection, `{0, no_index}`. An index can outlive the map it was made on, and it then counts as none. That is the more interesting situation, so I move this check into its own table and add a missing source as well as the index 2 on a map of two states. For the pair 2 and 1, `selection_source()` should give `no_index`, `selection_target()` should give 1, and the rule button should open nothing. I read both functions right after the assignment, since a click that meets no active button might change the selection.

That table also contains the fitting pair 0 and 1, for which the dialog must open. Without it, a button that had moved away from its place would satisfy every negative row. The row leaves its dialog open, which is harmless because the next `open` closes it. The previous case `{0, no_index}` keeps its expectation, and all the new ones describe how the program should already behave.

@@ -32,6 +32,7 @@
         screens = {};
         screens.title_menu_open = false;
         screens.editor_open = true;
+        text_entry_close();  // else the frame takes a text that still waits
         point_at(0, 0);
         frame();
     }
@@ -51,6 +52,13 @@
         for (const map_state& s : game_map.states) {
             text << (s.accepting ? '*' : '.') << s.x << ',' << s.y << ' ';
         }
+        return text.str();
+    }
+
+    // All that typing has to leave alone: the camera and the whole map.
+    static std::string board_text() {
+        std::ostringstream text;
+        text << camera.x << ',' << camera.y << ' ' << camera.zoom << '\n' << map_text();
         return text.str();
     }
 
@@ -91,15 +99,23 @@
         for (auto [letter, code] : modifiers) {
             given.find(letter) != given.npos ? headless_key_hold(code) : headless_key_release(code);
         }
+        // Compared after every key: what one key does to the board, a later one may undo.
+        const std::string before = board_text();
+        std::string changed;  // the codes after which the board is another
         for (u32 code = 1; code <= 80; ++code) {
             if (code != key_enter && code != key_backspace && code != key_escape &&
                 (code < key_ctrl || code > key_alt)) {
                 key(code);
+                if (board_text() != before) {
+                    changed += std::to_string(code) + " ";
+                }
             }
         }
+        EXPECT_EQ(changed, "") << "modifiers: " << given;
         return string_of(text_entry_text());
     });
-    EXPECT_EQ(camera.x + camera.y, 0);
+    EXPECT_EQ(camera.x, 0);
+    EXPECT_EQ(camera.y, 0);
     EXPECT_EQ(map_states_text(), ".0,0 .96,0 ");
 }
 
@@ -114,6 +130,7 @@
             click(buttons.at(act).x, buttons.at(act).y);
             continue;
         }
+        EXPECT_TRUE(act == 'n' || keys.contains(act)) << "no such act: " << act;
         act == 's' ? headless_key_hold(key_ctrl) : headless_key_release(key_ctrl);
         headless_key_press(keys.contains(act) ? keys.at(act) : 0);
         frame();
@@ -137,20 +154,55 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        open(pushdown_machine);
-        text_entry_close();
-        pair_make();
+        // What the row before has left waiting is not taken here.
+        std::string opening = output_of([] {
+            open(pushdown_machine);
+            pair_make();
+        });
+        EXPECT_EQ(opening, "") << "before " << row.acts;
+        EXPECT_EQ(string_of(game_map.transitions[0].rule), "old") << "before " << row.acts;
         std::string said = output_of([&] { acts_apply(row.acts); });
         EXPECT_EQ(string_of(game_map.transitions[0].rule), row.rule) << row.acts;
         std::string name = row.saved;
         std::string saved = "saving map " + name + " as custom_pushdown_machines/" + name + "\n";
         EXPECT_EQ(said, name.empty() ? name : saved) << row.acts;
     }
-    open(pushdown_machine);
-    pair_make();
-    selection = {0, no_index};
-    acts_apply("nr");
-    EXPECT_FALSE(screens.text_entry_open);  // no transition, no rule
+}
+
+TEST_F(editor_test, ClosingTheDialogDropsAConfirmedText) {
+    for (const char* acts : {"rxy+", "sxy+"}) {
+        open(pushdown_machine);
+        pair_make();
+        acts_apply(acts);
+        EXPECT_TRUE(text_entry.text_confirmed) << acts;
+        text_entry_close();
+        EXPECT_FALSE(text_entry.text_confirmed) << acts;
+        EXPECT_EQ(output_of([] { acts_apply("nn"); }), "") << acts;
+        EXPECT_EQ(string_of(game_map.transitions[0].rule), "old") << acts;
+    }
+}
+
+TEST_F(editor_test, ASelectionThatDoesNotFitTheMapHasNoRule) {
+    struct {
+        u16 from, to;        // as selected
+        u16 source, target;  // as they count on a map of two states
+        bool opens;
+    } const rows[] = {
+        {0, 1, 0, 1, true},
+        {0, no_index, 0, no_index, false},  // no transition, no rule
+        {no_index, 1, no_index, 1, false},
+        {2, 1, no_index, 1, false},
+        {0, 2, 0, no_index, false},
+    };
+    for (const auto& row : rows) {
+        open(pushdown_machine);
+        pair_make();
+        selection = {row.from, row.to};
+        EXPECT_EQ(selection_source(), row.source) << row.from << ' ' << row.to;
+        EXPECT_EQ(selection_target(), row.target) << row.from << ' ' << row.to;
+        acts_apply("nr");
+        EXPECT_EQ(screens.text_entry_open, row.opens) << row.from << ' ' << row.to;
+    }
 }
 
 TEST_F(editor_test, ShiftNShowsTheNimbersUnlessItIsTyped) {
